The directory reader promises to recognise UTF-8, UTF-16 and UTF-32 by their byte-order mark, but the tests leave UTF-32 out entirely. They also check the marked encodings only on bytes in memory, never through a file that is loaded. A mistake in how a file is opened, or in the order of decoding and splitting, could therefore go unnoticed. Please cover UTF-32 in both byte orders, characters beyond the 16-bit range, and marked files loaded from disk with CR LF, LF and CR line breaks, including one that the search returns. The existing checks must keep their meaning.

The header of this unit states that the text of a directory file is decoded as UTF-8, UTF-16 or UTF-32 by byte-order mark, and as Windows-1252 otherwise. The encoding cases stop at Utf16LittleEndian and Utf16BigEndian, so the UTF-32 part of that promise has no check behind it. If somebody broke it, the suite would stay green.

UTF-32 is also the easiest of these encodings to get wrong. Its little-endian mark is FF FE 00 00, and the first two of those bytes are exactly the little-endian UTF-16 mark. A decoder that tries the shorter mark first accepts the file and produces nonsense without any error. The order of the two comparisons is therefore worth pinning down, and a UTF-32 case does that directly.

The second gap is the route by which the bytes arrive. The present parameterised test checks three lines, the first header and the description of the third line, all from a byte array handed straight to the decoder. A real directory comes from disk. If the file were opened in a text mode that drops carriage returns, a UTF-16 file would lose single bytes out of its two-byte units, and everything after the first line break would be shifted. The in-memory test cannot see that.

The cheapest way to close this gap is a second TEST_P on the same FiDirEncodingTest fixture. It writes c.bytes to a temporary file, loads it through TFiDirectory and expects three lines, one entry with the identifier "1", and the same description. Because it uses the same parameters, every encoding case is run both ways, and a case added later gets the file check without further work. I also ask Filter for the description itself and expect row 0, because the search text then has to match what was decoded from disk.

For the new bytes I need an encoder for UTF-32. Qt has one, but the decoder under test probably rests on the same Qt converters, and a test that encodes and decodes with one library can hide a shared misunderstanding. Utf32 therefore builds the bytes by hand, in the spirit of the Utf16 helper. It takes the code points from toUcs4, puts 0xFEFF in front and writes four bytes for each unit in the chosen order. Writing the mark as an ordinary unit gives FF FE 00 00 or 00 00 FE FF without a second table of literals.

I considered merging Utf16 and Utf32 into one helper with a width parameter. That would be slightly shorter overall, but it would rewrite the helper that the present UTF-16 cases depend on, just when I want those cases to serve as a fixed reference. The two also walk the text differently, since one goes by QChar and the other by code point. Two small functions are easier to read.

The euro text is a good separator between encodings, but each of its characters fits in one 16-bit unit. It says nothing about surrogate pairs. I add a second name, kWideName, with U+1F3E6 in it. That character is a surrogate pair in UTF-16, four bytes in UTF-8 and a single unit in UTF-32, so each decoder has to treat it in its own way and still arrive at the same QString.

The same name starts with U+0D0A and U+0909. In the 16-bit and 32-bit encodings their bytes are 0D, 0A and 09, which are the bytes of CR, LF and TAB. Code that looked for line breaks or tabs in the raw bytes would cut the description there. Code that decodes first keeps both characters. This makes the order of the steps observable, which the accented letter and the euro sign do not.

Take the euro text in little-endian UTF-32 as an example. The bytes begin FF FE 00 00 68 00 00 00 31 00 00 00. Read correctly, the first line is "h1" and the description is "Café € Bank". Taken for UTF-16, the same bytes give the units 0000, 0068, 0000 and 0031, so the first line would start with a null character, and the comparison with "h1" would fail. Today no case supplies these bytes, so nothing would fail at all.

The wide name gives a second example. In big-endian UTF-16 the description starts with the bytes 0D 0A 09 09. Split before decoding, the institution line would end right after its tab, and the description would come out empty. With the new case the test expects exactly kWideName, both from the byte array and from the file, so that fault shows up in two places.

The shared cases contain one institution without a status or services, which is enough for descriptions but not for the rest of an entry. I therefore want one more test with two institutions, one with banking services after &WEB-CONNECT and one with just &EXPRESS. It goes through CR LF, LF and CR, and through the five marked forms for each of them, which makes fifteen files. Each file has to give four lines and two entries, with kBanking for the first entry and empty support for the second. A trace with the first bytes and the line break in hexadecimal tells which file failed.

That test needs the text of a directory file before it is encoded, while DirectoryBytes joins the lines and converts them to Latin-1 in one step. I separate the two. DirectoryText builds the headers and institutions with a given line break, and DirectoryBytes calls it with CR LF and applies toLatin1 to the result. The bytes that DirectoryBytes returns stay the same, since the final CR LF is plain ASCII whether it is added before or after the conversion. Its present users are therefore not affected. The remark on the Latin-1 limit moves to DirectoryBytes, because it does not hold for the text.

All fifteen files are loaded into one TFiDirectory under different names, so that nothing of one encoding may linger when the next file is read. The search test applies the same idea to the way a lookup probably works. The remembered path holds a little-endian UTF-32 file, Find returns it, and loading it gives kWideName. Once that file is removed, Find returns the shipped file, and the same object then has to give the plain description "Bank". The remembered place is the simplest one for this, because its file may have any name and needs no particular folder layout.

I leave out a case for wide text without a mark. By the header it is read as Windows-1252, but the result would be a string full of null characters that no user wants, and fixing its exact form has little value. Nothing in the program has to change for any of this. The new expectations follow from the documented rules, and the existing checks keep their values. A failure among the new ones would therefore point to a real departure from what the header promises.

@@ -37,14 +37,20 @@
   f.write(bytes);
 }
 
-// A directory file with two header lines and the given institution lines.
-QByteArray DirectoryBytes(const QStringList &institutions) {
+// The text of a directory file: two header lines, then the given institution lines, each line
+// ended by lineBreak.
+QString DirectoryText(const QStringList &institutions, const QString &lineBreak) {
   // Parsing drops the first two lines, so without these headers the first two institutions would
-  // be lost. The text is written as Latin-1, which limits the institution lines to characters of
-  // that set.
+  // be lost.
   QStringList lines{QStringLiteral("header one"), QStringLiteral("header two")};
   lines += institutions;
-  return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+  return lines.join(lineBreak) + lineBreak;
+}
+
+// Such a file with CR LF breaks, written as Latin-1, which limits the institution lines to
+// characters of that set.
+QByteArray DirectoryBytes(const QStringList &institutions) {
+  return DirectoryText(institutions, QStringLiteral("\r\n")).toLatin1();
 }
 
 // --- One line ----------------------------------------------------------------
@@ -216,6 +222,25 @@
   EXPECT_EQ(ParseFiDirLine(lines.at(2)).Description, c.description);
 }
 
+// The same bytes read from disk. A file opened in text mode could lose its CR bytes, which would
+// shift all later units of a wide encoding; decoding from memory cannot show that.
+TEST_P(FiDirEncodingTest, LoadsTheSameFromAFile) {
+  const EncodingCase &c = GetParam();
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("fidir.txt");
+  WriteFile(path, c.bytes);
+  TFiDirectory dir;
+  ASSERT_TRUE(dir.Load(path));
+  ASSERT_TRUE(dir.Readable());
+  EXPECT_EQ(dir.LineCount(), 3);
+  ASSERT_EQ(dir.Entries().size(), 1);
+  EXPECT_EQ(dir.Entries().at(0).ID, QStringLiteral("1"));
+  EXPECT_EQ(dir.Entries().at(0).Description, c.description);
+  const QList<int> rows = dir.Filter(c.description);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.at(0), 0);
+}
+
 // Puts the byte-order mark first and then each 16-bit unit in the chosen byte order.
 QByteArray Utf16(const QString &text, bool littleEndian) {
   QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
@@ -230,9 +255,28 @@
   return out;
 }
 
+// The same in UTF-32: the mark and then one 32-bit unit for each code point, so that a surrogate
+// pair of the text becomes a single unit.
+QByteArray Utf32(const QString &text, bool littleEndian) {
+  const QList<uint> units = QList<uint>{0xFEFF} + text.toUcs4();
+  QByteArray out;
+  for (const uint unit : units) {
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (littleEndian ? i : 3 - i);
+      out.append(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
 // The euro sign separates the encodings well: it is byte 0x80 in Windows-1252, three bytes in
-// UTF-8 and one unit in UTF-16.
+// UTF-8 and one unit in UTF-16 and UTF-32.
 const QString kEuroText = QStringLiteral("h1\r\nh2\r\n1\tCaf\u00E9 \u20AC Bank\r\n");
+
+// In UTF-16 and UTF-32 the first two characters hold the bytes of CR, LF and TAB, so they survive
+// only if the bytes are decoded before they are split. U+1F3E6 is a surrogate pair in UTF-16.
+const QString kWideName = QStringLiteral("\u0D0A\u0909 \U0001F3E6 Bank");
+const QString kWideText = QStringLiteral("h1\r\nh2\r\n1\t") + kWideName + QStringLiteral("\r\n");
 
 // Without a mark the bytes are read as Windows-1252 even where they form valid UTF-8: C3 A9
 // becomes two characters, not one accented letter. Byte 0x81, which that code page leaves
@@ -254,7 +298,19 @@
                       EncodingCase{"Utf16LittleEndian", Utf16(kEuroText, true),
                                    QStringLiteral("Caf\u00E9 \u20AC Bank")},
                       EncodingCase{"Utf16BigEndian", Utf16(kEuroText, false),
-                                   QStringLiteral("Caf\u00E9 \u20AC Bank")}),
+                                   QStringLiteral("Caf\u00E9 \u20AC Bank")},
+                      // The mark FF FE 00 00 begins with the UTF-16 mark FF FE and must not be
+                      // taken for it.
+                      EncodingCase{"Utf32LittleEndian", Utf32(kEuroText, true),
+                                   QStringLiteral("Caf\u00E9 \u20AC Bank")},
+                      EncodingCase{"Utf32BigEndian", Utf32(kEuroText, false),
+                                   QStringLiteral("Caf\u00E9 \u20AC Bank")},
+                      EncodingCase{"Utf8WideName",
+                                   QByteArray("\xEF\xBB\xBF") + kWideText.toUtf8(), kWideName},
+                      EncodingCase{"Utf16LittleEndianWideName", Utf16(kWideText, true), kWideName},
+                      EncodingCase{"Utf16BigEndianWideName", Utf16(kWideText, false), kWideName},
+                      EncodingCase{"Utf32LittleEndianWideName", Utf32(kWideText, true), kWideName},
+                      EncodingCase{"Utf32BigEndianWideName", Utf32(kWideText, false), kWideName}),
     CaseName());
 
 // CR LF counts as one break. An empty line in the middle is kept, while a break at the end adds no
@@ -263,6 +319,36 @@
   EXPECT_EQ(SplitFiDirLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitFiDirLines("a\n\nb\r\n"), (QStringList{"a", "", "b"}));
   EXPECT_EQ(SplitFiDirLines(QString()), QStringList());
+}
+
+// Whole entries, services included, have to come out alike from every marked encoding with every
+// line break. One TFiDirectory loads all the files, so nothing may linger from the one before.
+TEST(FiDirFileTest, MarkedFilesGiveTheSameEntries) {
+  const QStringList institutions{
+      QStringLiteral("12345\t0\t") + kWideName + QStringLiteral("\tUS\tACTIVE\t&WEB-CONNECT BANKING"),
+      QStringLiteral("20001\tCaf\u00E9 \u20AC\tCA\tACTIVE\t&EXPRESS")};
+  QTemporaryDir tmp;
+  TFiDirectory dir;
+  int number = 0;
+  for (const QString &lineBreak : QStringList{"\r\n", "\n", "\r"}) {
+    const QString text = DirectoryText(institutions, lineBreak);
+    const QList<QByteArray> files{QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Utf16(text, true),
+                                  Utf16(text, false), Utf32(text, true), Utf32(text, false)};
+    for (const QByteArray &bytes : files) {
+      SCOPED_TRACE("starts with " + bytes.left(4).toHex().toStdString() + ", line break " +
+                   lineBreak.toLatin1().toHex().toStdString());
+      const QString path = tmp.filePath(QString::number(number++));
+      WriteFile(path, bytes);
+      ASSERT_TRUE(dir.Load(path));
+      EXPECT_EQ(dir.LineCount(), 4);
+      ASSERT_EQ(dir.Entries().size(), 2);
+      EXPECT_EQ(dir.Entries().at(0).ID, QStringLiteral("12345"));
+      EXPECT_EQ(dir.Entries().at(0).Description, kWideName);
+      EXPECT_EQ(dir.Entries().at(0).Supports, kBanking);
+      EXPECT_EQ(dir.Entries().at(1).Description, QStringLiteral("Caf\u00E9 \u20AC"));
+      EXPECT_TRUE(dir.Entries().at(1).Supports.isEmpty());
+    }
+  }
 }
 
 TEST(FiDirFileTest, FileOverTheLimitRefusedLikeAnUnreadableOne) {
@@ -483,6 +569,24 @@
   EXPECT_EQ(Find().Path, shipped);
 }
 
+// From the search to the entries: a remembered UTF-32 file first and, once it is gone, the shipped
+// file without a mark, both loaded by the same TFiDirectory.
+TEST_F(FiDirSearchTest, FoundFilesAreDecodedByTheirOwnBytes) {
+  const QString shipped = Place("prefix/bin/fidir-qfx.txt");
+  env.RememberedPath = tmp.filePath("copies/wide.txt");
+  WriteFile(env.RememberedPath, Utf32(kWideText, true));
+  TFiDirectory dir;
+  ASSERT_EQ(Find().Path, env.RememberedPath);
+  ASSERT_TRUE(dir.Load(Find().Path));
+  ASSERT_EQ(dir.Entries().size(), 1);
+  EXPECT_EQ(dir.Entries().at(0).Description, kWideName);
+  QFile::remove(env.RememberedPath);
+  ASSERT_EQ(Find().Path, shipped);
+  ASSERT_TRUE(dir.Load(Find().Path));
+  ASSERT_EQ(dir.Entries().size(), 1);
+  EXPECT_EQ(dir.Entries().at(0).Description, QStringLiteral("Bank"));
+}
+
 TEST_F(FiDirSearchTest, CurrentEnvironmentReadsWinePrefix) {
   qputenv("WINEPREFIX", "/somewhere/prefix");
   const TFiDirEnvironment current = CurrentFiDirEnvironment(QStringLiteral("/x/fidir.txt"));
